The tests for the three name list dialogs leave most of the offered choices untested. Number padding is only confirmed with "all numbers", clash resolution only with the hyphen form, and the import dialog is never switched to matching by old name or told to take the typed extension. A radio button wired to the wrong value would go unnoticed, and people would get wrongly renamed files. Please cover every choice these dialogs offer, including importing by old name from pasted text and from an opened CSV file, and switching the order after a refused list.

The three dialogs exist to turn a few controls into a few public results: `Reading`, `Digits` with `Which`, and `Suffix`. A test of such a dialog is worth most when it picks each control and reads the result that belongs to it. The present tests do this for a single choice in the padding dialog and a single choice in the clash dialog, so most of the mapping from button to value is unverified.

The padding test shows this most clearly. For every row it clicks `RBtnAll`, and for the accepted digits it expects `PaddedNumbers::All`. The only other thing it asks of the radio buttons is that `RBtnLast` is checked when the dialog opens. If `RBtnFirst` gave `PaddedNumbers::Last`, a row with the digits "3" would still pass, because nothing picks that button.

The clash test has the same shape. It compares the captions of all four buttons, but then clicks `RBtnHyphen` alone and expects `ClashSuffix::Hyphen`. A dialog that returns the underscore value for the full-width button would satisfy it. The captions promise four forms of the name, so all four promises should be checked against `Suffix`.

For the import dialog, the defaults test checks that `RBtnInOrder` and `ChbKeepExt` start checked. That covers the state of the controls on opening and says nothing about what they do. `ReadNameList` takes the order and the extension rule as separate options, which makes four combinations, and I want one row for each of them.

I use data rows for this, because the padding test is already built that way and a failing row names the combination at fault. The clash test currently loops over an array of pairs. I could add a click and an OK inside that loop, but a dialog that has closed with OK would then be used again for the next form. Rows give each form a fresh `TFrmResolveClashes`, so the check that `RBtnUnderscore` is the default also stays meaningful in every row.

The expected enum values travel through the rows as `int`. A column of an enum class type can need a metatype declaration, depending on the Qt version, and I don't want to depend on that for two small columns. The defaults test already casts `QDialog::Rejected` to `int` before comparing, so the cast fits the style. The cost is that a failure prints a number, but the row name tells which choice it was.

The import rows need results that distinguish the combinations. The list holds `/p/a.txt` and `/p/b.txt`. With the text "y.jpg" and "z" on two lines, in order and with the extension kept, the whole line is the name, so the planned paths should be `/p/y.jpg.txt` and `/p/z.txt`. With the box cleared, the lines "y.jpg" and "z.png" should give `/p/y.jpg` and `/p/z.png`. Ignoring `ChbKeepExt` would fail one of these two rows.

For the rows by old name, I give the lines in the reverse of the list order: first the line for `/p/b.txt` with its new name, then the line for `/p/a.txt`. If the dialog ignored the order button, it would read each line as a new name holding a "/" and refuse it, so the check for `QDialog::Accepted` would fail. If it matched by position instead, the two planned paths would come out swapped. I name the entries by full path, because `ReadNameList` documents that an old name with a "/" is a full path, which leaves no doubt about whether the extension belongs to the old name.

I compare `NewFullPath()` after `ApplyNameList` instead of inspecting the `ext` member of each assignment. What matters to the user is the path the file would get, and `ApplyNameList` is the function the header names for using `Reading`. This does assume that a freshly added file starts with its old name and extension as the planned ones, which is probably so, since otherwise listing a file would already plan a rename.

One more case belongs to the choice of order: a person pastes two columns, forgets to switch, and presses OK. With two entries and the single line for `/p/b.txt`, reading in order finds one line for two entries, which counts as a mismatch. The dialog should show one message and stay open. Choosing `RBtnByName` and pressing OK again should then be accepted with one assignment, at position 1, while `/p/a.txt` keeps its planned path. This pins down that the choice is read at the moment of OK.

An opened table deserves its own case, because the separator then comes from the file's extension and not from the text. A plain comma file would not tell the two apart, since a comma is also what detection falls back to. I therefore put a tab in a third column: `/p/a.txt,y,1` followed by a tab and "2". Detection would pick the tab and split the line in the wrong place. With the comma of `.csv`, the second column is "y", the third is not read, and the planned path is `/p/y.txt`.

In the padding rows, the existing digits keep `RBtnAll`, so nothing that is checked today is lost. I add two rows with the digits "2", one for `RBtnFirst` and one for `RBtnLast`. For the first of them the present code would click `RBtnAll` and expect `All`; afterwards it clicks `RBtnFirst` and expects `First`. The row for `RBtnLast` clicks a button that is already checked, which must leave it checked.

A small `Choose` helper beside `Source` and `Box` clicks a radio button by its name, since the import, padding and clash tests all need that with a name from a variable. The comments that speak of picking `RBtnAll` and `RBtnHyphen` would become false, so they have to describe the row's button instead. In the defaults test I also check that `RBtnByName` starts unchecked, which confirms that the button can be found under that name and that the two orders exclude each other.

What remains to be confirmed when the tests are built is that `RBtnByName` and `RBtnFirst` carry their member names as object names. The dialogs' other controls are found that way, so this is very likely. I leave out the exact wording of the refusal for the mismatched list and check only that one message appears, because this case is about the dialog staying usable and not about the text.

@@ -28,6 +28,9 @@
 QString Source(QDialog& d) { return d.findChild<QLabel*>("StaticSource")->text(); }
 QPlainTextEdit* Box(QDialog& d) { return d.findChild<QPlainTextEdit*>("TxtNames"); }
 
+// Picks the radio button of that name, as a person's click does.
+void Choose(QDialog& d, const QString& button) { d.findChild<QRadioButton*>(button)->click(); }
+
 }  // namespace
 
 class NameListDialogsTest : public QObject {
@@ -41,6 +44,7 @@
     TFrmImportNames d(ui, list);
     QCOMPARE(d.windowTitle(), QStringLiteral("从列表导入新名称"));
     QVERIFY(d.findChild<QRadioButton*>("RBtnInOrder")->isChecked());
+    QVERIFY(!d.findChild<QRadioButton*>("RBtnByName")->isChecked());
     QVERIFY(d.findChild<QCheckBox*>("ChbKeepExt")->isChecked());
     QCOMPARE(d.findChild<QPushButton*>("BtnOpen")->text(), QStringLiteral("打开文件..."));
     d.findChild<QPushButton*>("BtnOK")->click();
@@ -93,6 +97,80 @@
     QVERIFY(Source(d).isEmpty());
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(d.Reading.assignments.front().name, std::string("y"));
+  }
+
+  // The order chosen says whether a line is the next entry's new name or an old path with its new
+  // name; ChbKeepExt says whether the entry keeps its extension or gets the typed one.
+  void importReadsTheListAsChosen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("keepExt");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("in order, extension kept")
+        << "y.jpg\nz" << "RBtnInOrder" << true << "/p/y.jpg.txt" << "/p/z.txt";
+    QTest::newRow("in order, extension typed")
+        << "y.jpg\nz.png" << "RBtnInOrder" << false << "/p/y.jpg" << "/p/z.png";
+    QTest::newRow("by name, extension kept")
+        << "/p/b.txt\tz\n/p/a.txt\ty" << "RBtnByName" << true << "/p/y.txt" << "/p/z.txt";
+    QTest::newRow("by name, extension typed")
+        << "/p/b.txt\tz.png\n/p/a.txt\ty.jpg" << "RBtnByName" << false << "/p/y.jpg" << "/p/z.png";
+  }
+  void importReadsTheListAsChosen() {
+    QFETCH(QString, text);
+    QFETCH(QString, order);
+    QFETCH(bool, keepExt);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedInteraction ui;
+    RenameList list;
+    list.AddFiles({"/p/a.txt", "/p/b.txt"});
+    TFrmImportNames d(ui, list);
+    Box(d)->setPlainText(text);
+    Choose(d, order);
+    d.findChild<QCheckBox*>("ChbKeepExt")->setChecked(keepExt);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    ApplyNameList(list, d.Reading);
+    QCOMPARE(QString::fromStdString(list.EntryAt(0).NewFullPath()), first);
+    QCOMPARE(QString::fromStdString(list.EntryAt(1).NewFullPath()), second);
+  }
+
+  // One line for two entries is refused in order; the dialog stays open, and the same text is
+  // accepted once RBtnByName is chosen.
+  void aRefusedListCanBeReadByName() {
+    ScriptedInteraction ui;
+    RenameList list;
+    list.AddFiles({"/p/a.txt", "/p/b.txt"});
+    TFrmImportNames d(ui, list);
+    Box(d)->setPlainText("/p/b.txt\ty");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    Choose(d, "RBtnByName");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Reading.assignments.size(), std::size_t(1));
+    QCOMPARE(d.Reading.assignments.front().pos, std::uint32_t(1));
+    ApplyNameList(list, d.Reading);
+    QCOMPARE(list.EntryAt(0).NewFullPath(), std::string("/p/a.txt"));
+    QCOMPARE(list.EntryAt(1).NewFullPath(), std::string("/p/y.txt"));
+  }
+
+  // The columns of an opened .csv file are split at commas, even when a further column holds a tab.
+  void anOpenedTableIsReadByName() {
+    ScriptedInteraction ui;
+    TestDir dir;
+    RenameList list;
+    list.AddFiles({"/p/a.txt"});
+    ui.filePicks.push_back(QString::fromStdString(dir.Touch("names.csv", "/p/a.txt,y,1\t2\n")));
+    TFrmImportNames d(ui, list);
+    d.findChild<QPushButton*>("BtnOpen")->click();
+    Choose(d, "RBtnByName");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    ApplyNameList(list, d.Reading);
+    QCOMPARE(list.EntryAt(0).NewFullPath(), std::string("/p/y.txt"));
   }
 
   void filesThatAreNoTextAreRefused() {
@@ -119,46 +197,62 @@
   // with the same message.
   void padNumbersTakesItsDigits_data() {
     QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("default") << "3" << true;
-    QTest::newRow("largest") << "255" << true;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("too many") << "256" << false;
-    QTest::newRow("no number") << "x" << false;
+    QTest::newRow("default") << "3" << "RBtnAll" << int(PaddedNumbers::All) << true;
+    QTest::newRow("largest") << "255" << "RBtnAll" << int(PaddedNumbers::All) << true;
+    QTest::newRow("first number") << "2" << "RBtnFirst" << int(PaddedNumbers::First) << true;
+    QTest::newRow("last number") << "2" << "RBtnLast" << int(PaddedNumbers::Last) << true;
+    QTest::newRow("zero") << "0" << "RBtnAll" << int(PaddedNumbers::All) << false;
+    QTest::newRow("too many") << "256" << "RBtnAll" << int(PaddedNumbers::All) << false;
+    QTest::newRow("no number") << "x" << "RBtnAll" << int(PaddedNumbers::All) << false;
   }
   void padNumbersTakesItsDigits() {
     QFETCH(QString, digits);
+    QFETCH(QString, button);
+    QFETCH(int, which);
     QFETCH(bool, accepted);
     ScriptedInteraction ui;
     TFrmPadNumbers d(ui);
-    // The dialog opens with RBtnLast checked; the test then picks RBtnAll to show that the choice
-    // reaches Which.
+    // The dialog opens with RBtnLast checked; the test then picks the row's button to show that the
+    // choice reaches Which.
     QVERIFY(d.findChild<QRadioButton*>("RBtnLast")->isChecked());
     d.findChild<QLineEdit*>("TxtDigits")->setText(digits);
-    d.findChild<QRadioButton*>("RBtnAll")->click();
+    Choose(d, button);
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(d.result() == QDialog::Accepted, accepted);
     if (accepted) {
       QCOMPARE(d.Digits, digits.toULongLong());
-      QCOMPARE(d.Which, PaddedNumbers::All);
+      QCOMPARE(int(d.Which), which);
     } else {
       QCOMPARE(ui.messages.back().text, QStringLiteral("位数不正确，请重新输入 1 到 255 之间的整数。"));
     }
   }
 
   // Each radio button's caption shows its counter style on a sample name; RBtnUnderscore is the
-  // default, and picking RBtnHyphen sets Suffix after OK.
+  // default, and the button picked sets Suffix after OK.
+  void resolveClashesOffersTheFourForms_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("suffix");
+    QTest::newRow("underscore") << "RBtnUnderscore" << "名称_1.jpg" << int(ClashSuffix::Underscore);
+    QTest::newRow("parenthesized") << "RBtnParenthesized" << "名称 (1).jpg" << int(ClashSuffix::Parenthesized);
+    QTest::newRow("hyphen") << "RBtnHyphen" << "名称-1.jpg" << int(ClashSuffix::Hyphen);
+    QTest::newRow("full width") << "RBtnFullWidth" << "名称（1）.jpg"
+                                << int(ClashSuffix::FullWidthParenthesized);
+  }
   void resolveClashesOffersTheFourForms() {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, suffix);
     TFrmResolveClashes d;
-    const std::pair<const char*, QString> forms[] = {{"RBtnUnderscore", "名称_1.jpg"},
-                                                     {"RBtnParenthesized", "名称 (1).jpg"},
-                                                     {"RBtnHyphen", "名称-1.jpg"},
-                                                     {"RBtnFullWidth", "名称（1）.jpg"}};
-    for (const auto& [name, caption] : forms) QCOMPARE(d.findChild<QRadioButton*>(name)->text(), caption);
+    QCOMPARE(d.findChild<QRadioButton*>(button)->text(), caption);
     QVERIFY(d.findChild<QRadioButton*>("RBtnUnderscore")->isChecked());
-    d.findChild<QRadioButton*>("RBtnHyphen")->click();
-    d.findChild<QPushButton*>("BtnOK")->click();
-    QCOMPARE(d.Suffix, ClashSuffix::Hyphen);
+    Choose(d, button);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(int(d.Suffix), suffix);
   }
 };
 
